When the zip benchmark fails, it often doesn't say why. If closing the new archive or opening it again for reading fails, the program exits with status 1 and prints nothing. A failed extraction and wrong content share the single text "read back differs", and the remaining messages name neither the step nor the archive. I want these failures, as well as a content part missing from the tree, to state on stderr the step, the archive path and the reason. A content mismatch should also say where it starts. Successful output and the exit status 1 should stay unchanged.

The benchmark has two phases, and its failure returns differ in how much they say. In the store phase, a failed `Open` prints `zar.ErrorMessage()` and a failed `StoreStringAsFile` prints `root->LastErrorMessage()`, each as a bare line. A failed `Close` is just `return 1`, and so is a failed `Open` in the read phase. Whoever runs the program then has an exit status and nothing else, although `ZipArchive` keeps the reason for a failing call in its error text.

The silent `Close` is the most serious of these. `Close` answers false when the directory could not be written or the file not closed, and a full disk may well show up only there when a large archive is stored. As far as I know, an archive that the object itself created is then deleted as well, so the message is the main evidence left.

The read phase has a different problem. Its condition is `!root->Child("content.xml")->ExtractToString(back) || back != content`, so "read back differs" covers two unrelated faults: an extraction that reports failure, and one that succeeds but yields other bytes. The first has a reason in the node's `LastErrorMessage()`, which is dropped. The second is a correctness bug in the codec, where the position of the first wrong byte is the most useful clue. The result of `Child` is also dereferenced at once. It is probably a null pointer for an unknown name, which still has to be checked, and in that case the program would crash instead of saying that the member is absent.

I put the message format into one local lambda, `fail`, which takes the phase and the reason, prints them with the archive path, and returns 1. The existing style, an `fprintf` followed by a comma and 1, could be repeated at each return, but then the path and the format would be spelled out seven times and could drift apart. A lambda also fits beside `secs`, which is already a local helper. An empty reason becomes "no reason given", because I cannot be sure that each library failure sets a text, and a line ending in a bare colon would look like a printing fault.

For the content check I keep `back != content` as the test and call `std::mismatch` only once it has found a difference. Using `std::mismatch` for the test itself would be shorter, but it may be slower than the string comparison, and this comparison is inside the extract time. A successful run therefore does the same extraction and comparison as before, plus one pointer test. I use the four-iterator form because the two strings can have different lengths, and the three-iterator form could run past the end of `content`.

Take an archive at `/tmp/a.ods` with 8192 bytes of content, of which extraction returns only the first 4096 and still reports success. Today the output is "read back differs". With the new code it is "checking /tmp/a.ods: content.xml read back differs at byte 4096 (4096 bytes read, 8192 stored)". The offset equals the shorter length, which points to truncation. If both strings have 8192 bytes and differ first at index 100, the line gives byte 100 and two equal lengths, which points to corruption. If `Close` fails on the same path, today's output is empty, while the new line starts with "closing /tmp/a.ods: ".

The text on stderr changes for the failures that already had one: a phase and the path now come before the library's reason. A script that matches a whole line there would notice, but the words "read back differs" remain in the mismatch message. Exceptions are not turned into such messages, so a raised error still ends the program as it does now. The comment at the top should describe the failure output, and it speaks of a phase that reports failure for that reason.

Pinning this down needs little. A folder argument that does not exist should give a message with the path and status 1, probably from the creating step. A small run that succeeds should leave stderr empty. The mismatch branch needs a temporarily altered `back` to be exercised, with one case for a shortened string and one for a changed byte.

@@ -3,10 +3,14 @@
 // memory and verified; prints MiB/s of each phase and the peak memory.
 //
 //   build/bench/zip_bench [MiB] [folder]
+//
+// A phase that reports failure is named on stderr with the archive and the
+// reason, and the exit status is 1.
 #include "zip/ZipArchive.h"
 #include "zip/ZipEntry.h"
 #include "zip/ZipFolderItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +39,24 @@
     auto secs = [](clock::time_point a, clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
+    // Prints what failed, on which archive and why, and returns the exit status for main. The
+    // library may leave its error text empty, which is then said in words.
+    auto fail = [&path](const char *phase, const std::string &reason) {
+        std::fprintf(stderr, "%s %s: %s\n", phase, path.string().c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
+        return 1;
+    };
     auto t0 = clock::now();
     {
         zip::ZipArchive zar;
         platform::FolderItem f(path);
         if (!zar.Open(&f, true))
-            return std::fprintf(stderr, "%s\n", zar.ErrorMessage().c_str()), 1;
+            return fail("creating", zar.ErrorMessage());
         auto root = zip::ZipFolderItem::Tree(zar, false);
         if (!root->StoreStringAsFile(content, "content.xml", std::nullopt, true))
-            return std::fprintf(stderr, "%s\n", root->LastErrorMessage().c_str()), 1;
+            return fail("storing content.xml in", root->LastErrorMessage());
         if (!zar.Close())
-            return 1;
+            return fail("closing", zar.ErrorMessage());
     }
     // Read after the block, so closing the archive and destroying the tree count as storing.
     auto t1 = clock::now();
@@ -54,12 +65,23 @@
         zip::ZipArchive zar;
         platform::FolderItem f(path);
         if (!zar.Open(&f, false))
-            return 1;
+            return fail("reopening", zar.ErrorMessage());
         auto root = zip::ZipFolderItem::Tree(zar, false);
+        auto part = root->Child("content.xml");
+        if (!part)
+            return fail("finding content.xml in", "the tree has no such member");
+        if (!part->ExtractToString(back))
+            return fail("extracting content.xml from", part->LastErrorMessage());
         // The comparison runs only when the extraction succeeded, and its time counts in the
-        // extract phase.
-        if (!root->Child("content.xml")->ExtractToString(back) || back != content)
-            return std::fprintf(stderr, "read back differs\n"), 1;
+        // extract phase. The place of the first difference is searched for only when there is
+        // one; when one string is the start of the other, it is the shorter length.
+        if (back != content) {
+            auto at = std::mismatch(back.begin(), back.end(), content.begin(), content.end());
+            return fail("checking", "content.xml read back differs at byte " +
+                                        std::to_string(at.first - back.begin()) + " (" +
+                                        std::to_string(back.size()) + " bytes read, " +
+                                        std::to_string(content.size()) + " stored)");
+        }
     }
     auto t2 = clock::now();
     struct rusage ru;
